Counting a delete's source folders reads each child's attributes and size through an accessor that also gives most records a copy of their name, which the count never uses. The walk's check of a kept listing likewise copies fields out first. Both should read the stored data in place, with unchanged counts and decisions.

For a child that is counted as a plain entry, the present code calls `fd->Info_Get()` for `Attributes`, and calls it again for `Size` when the entry counts as a file. `Info_Get` promises the whole record including its name, so for most items it copies the item's name into the record on demand. The count wants two numbers and no name, yet in a large folder it leaves such a copy behind for each entry. `FolderFd` already offers `InfoData_Get` for this situation: it returns the same record but makes no promise about the name.

I take a single `const FileDirInfo*` from `InfoData_Get`, null when the child has no `FolderFd`, and test that pointer in both branches. This also removes the substitute attribute value 0 for a missing `fd`. A child without one still fails the directory test, adds one to `FileCount` and adds no bytes. A record whose attributes are `INVALID_FILE_ATTRIBUTES` still counts as a file with its size. For an entry with attributes 0x20 and size 1500, both forms add one item, one file and 1500 bytes.

In `Refresh`, the listing number and the write time are copied into locals only because the map entry is erased before they are compared. I make the decision first, through a reference to the entry, and keep just its result in a named bool. The reference must not be used after `_listed.erase(found)`, so `seen` is also filled before that call. Moving the whole entry out of the map would work too, but it would carry the folder reference along for no benefit. `read` has to be tested before `data.ftLastWriteTime`, because `data` is not filled when the lookup did not succeed.

With a kept listing of 4, a `ListingCount_Get` of 4 and equal write times, both forms raise `_taken` and return true. With a current count of 5, both skip that early return. Tests should pin down those two outcomes, the identity handed to `seen` in each of them, and the totals for a folder that holds a file, a subfolder and a link.

@@ -57,13 +57,14 @@
     }
     // An entry as the walk on disk gives it: a link to a folder is a folder, an archive a file.
     FolderFd* fd = child->Fd_Get();
-    uint32_t attributes = fd ? fd->Info_Get().Attributes : 0;
+    // Without the name: Info_Get would give each entry's record a copy of it.
+    const FileDirInfo* info = fd ? &fd->InfoData_Get() : nullptr;
     ++stats.ItemCount;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (info && info->Attributes != INVALID_FILE_ATTRIBUTES && (info->Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       ++stats.DirCount;
     } else {
       ++stats.FileCount;
-      if (fd) stats.Bytes.Value += fd->Info_Get().Size.Value;
+      if (info) stats.Bytes.Value += info->Size.Value;
     }
   }
 }
@@ -81,11 +82,13 @@
   auto found = _listed.find(directory);
   bool counted = found != _listed.end();
   if (counted) {
-    uint64_t listing = found->second.listing;
-    FILETIME then = found->second.written;
-    if (seen) *seen = found->second.identity;
+    // Decided before the entry goes: kept is not valid past the erase.
+    const Listed& kept = found->second;
+    bool stands = read && kept.listing == directory->ListingCount_Get() &&
+                  CompareFileTime(&data.ftLastWriteTime, &kept.written) == 0;
+    if (seen) *seen = kept.identity;
     _listed.erase(found);
-    if (listing == directory->ListingCount_Get() && read && CompareFileTime(&data.ftLastWriteTime, &then) == 0) {
+    if (stands) {
       ++_taken;
       return true;
     }
